The TSPL export always tells the printer that labels are separated by a gap. Stock with black marks on the back therefore cannot be described, because every label carries a GAP line whatever the media is. Continuous stock works only if the user knows to set "gapMm" to 0.

Please let the export options say how the media is sensed, under the key "mediaSensing", with the words the printer profiles use: "gap", "black-mark" and "continuous". For black marks, "gapMm" should give the mark's height. Exports without the option, or with an unknown word, must stay as they are.

The set-up text of a label has one line that describes the media, and today it is fixed to the GAP command. `pageToTspl` cleans up `gapMm` and writes it with two decimals, followed by a zero offset. The only thing an export option can influence there is the number. That is enough for die-cut labels on a roll, but TSPL has a separate command, BLINE, for stock where the printer looks for a printed mark instead of a gap. No value of `gapMm` produces that command, so a user with black-mark media gets a file that sets the wrong sensor mode.

Continuous media is a milder case of the same gap in the options. A GAP of zero is how TSPL describes stock without separations, so `gapMm` set to 0 already gives the right line. However, the default is 3.0, and a user who says nothing about the gap gets a file that makes the printer look for a 3 mm gap that does not exist. Naming the media is clearer than expecting the user to know what a zero means.

The vocabulary already exists in the plug-in SDK. `PrinterCapabilities::mediaSensing` lists "gap", "black-mark" and "continuous", and `MediaProfile::sensing` holds such a word as well. I use the same words and name the option "mediaSensing", so a host can pass a profile's word on without translating it. I compare the words without regard to letter case and after trimming blanks, because options may also be typed by hand.

An unknown word has to mean something. `PageExportOptions` states that no option is ever refused, and failing an export over a misspelt word would go against that. So anything other than "black-mark" or "continuous" selects the gap, which is what the exporter writes today. An absent key takes the default "gap" and ends in the same place, and so does an empty text.

The obvious place for the new choice would be another parameter of `pageToTspl`. That function is public, though, its declaration lives in the header, and the tests call it with exactly seven arguments. I keep its signature and move its body into a file-local function, `labelCommands`, which takes the sensing as well. `pageToTspl` then becomes a call with `MediaSensing::Gap`, and the export callback calls `labelCommands` directly. The other route would be to let the callback take the finished bytes and replace the GAP line in them, but searching and rewriting a buffer that also holds raw bitmap data is fragile, so I reject it.

`labelCommands` is used in `exportDocument` before the point where its body stands. I declare it in the first unnamed namespace and define it in a second one at the old position of the body, which keeps the code in its present order. An unnamed namespace can be reopened within a translation unit, so both refer to the same function. Since the body is no longer a member, its call to `encodeBitmapRows` needs the class name in front.

The media line itself goes into a small helper, `sensingLine`, together with the check on the length. That check matters for both commands: `std::max(NaN, 0.0)` returns NaN, which would end up as text in a BLINE line just as in a GAP line. Finiteness is therefore still tested before the maximum is taken, and a negative or non-finite length is written as 0.00. For continuous media the length is 0 whatever `gapMm` says, because a leftover gap value from another roll would defeat the choice. For black marks I reuse `gapMm` as the height of the mark instead of adding a second length option, since in both cases it is the length of the thing the sensor looks for.

With no options at all, `gapMm` is 3.0 and the line is `GAP 3.00 mm,0 mm`, both now and afterwards. With "mediaSensing" set to "black-mark" and `gapMm` set to 4, the present code ignores the first key and writes `GAP 4.00 mm,0 mm`, while the new code writes `BLINE 4.00 mm,0 mm`. With "continuous" and no `gapMm`, the present line is `GAP 3.00 mm,0 mm` and the new one is `GAP 0.00 mm,0 mm`. The lines for size, density and speed around it do not depend on the choice.

The comments need some care. The remark in `exportDocument` that `pageToTspl` corrects the gap has to name the helper that does so now, and the opening comment of the file has to name the function that builds the text. The header's description of the options that `exportDocument` reads does not mention the new key; it stays correct for the keys it names, but it should gain the new one when the header is next touched.

A test should run `exportDocument` with each of the three words and look for the expected media line in the output, because the sensing cannot be reached through `pageToTspl`. It should also pin a word in upper case, a misspelt word that falls back to the GAP line, a NaN length with "black-mark" that gives `BLINE 0.00 mm,0 mm`, and a nonzero `gapMm` that "continuous" ignores. The existing checks on `pageToTspl` cover the unchanged path, since that function always asks for the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered label pages into TSPL commands with the dots as raw binary. The export reads its
  * options once, brings density and speed into range and hands ThermalExport::run a callback; for a
- * page's raster and its size in millimetres the callback returns the finished bytes. pageToTspl
+ * page's raster and its size in millimetres the callback returns the finished bytes. labelCommands
  * builds the command text around the BITMAP data, which encodeBitmapRows takes from DotRows. No
- * state is kept between pages, so a label carries its whole set-up itself.
+ * state is kept between pages, so a label carries its whole set-up itself, the media sensing
+ * (gap, black mark or continuous) included.
  */
 #include "TsplExportPlugin.h"
 
@@ -32,6 +33,37 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// How the printer finds the start of the next label.
+enum class MediaSensing { Gap, BlackMark, Continuous };
+
+// Takes the words of PrinterCapabilities::mediaSensing in any letter case. Any other word means a
+// gap, as no export option is ever refused.
+MediaSensing mediaSensingOf(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    if (trimmed.compare(QLatin1String("black-mark"), Qt::CaseInsensitive) == 0)
+        return MediaSensing::BlackMark;
+    if (trimmed.compare(QLatin1String("continuous"), Qt::CaseInsensitive) == 0)
+        return MediaSensing::Continuous;
+    return MediaSensing::Gap;
+}
+
+// The GAP or BLINE line; gapMm is the height of the gap or of the black mark. Continuous media
+// has neither, which TSPL writes as a gap of 0.
+QByteArray sensingLine(MediaSensing sensing, double gapMm)
+{
+    // Finiteness is tested first: std::max(NaN, 0.0) returns NaN, which would end up as text in
+    // the line.
+    const bool hasLength = sensing != MediaSensing::Continuous && std::isfinite(gapMm);
+    const double length = hasLength ? std::max(gapMm, 0.0) : 0.0;
+    const char *command = sensing == MediaSensing::BlackMark ? "BLINE " : "GAP ";
+    return command + millimetres(length) + " mm,0 mm\r\n";
+}
+
+// One label for media of the given sensing; defined below, before pageToTspl.
+QByteArray labelCommands(const QImage &page, double widthMm, double heightMm, MediaSensing sensing,
+    double gapMm, int copies, int density, int speed);
+
 } // namespace
 
 TsplExportPlugin::TsplExportPlugin()
@@ -49,8 +81,10 @@
     const QVariantMap &options = settings.options;
     const int density = std::clamp(PageExportOptions::toInt(options, QStringLiteral("density"), 8), 0, 15);
     const int speed = std::clamp(PageExportOptions::toInt(options, QStringLiteral("speed"), 4), 1, 12);
-    // Not held in range here, as pageToTspl turns a negative or non-finite gap into 0.
+    // Not held in range here, as sensingLine turns a negative or non-finite length into 0.
     const double gapMm = PageExportOptions::toDouble(options, QStringLiteral("gapMm"), 3.0);
+    const MediaSensing sensing = mediaSensingOf(
+        PageExportOptions::toString(options, QStringLiteral("mediaSensing"), QStringLiteral("gap")));
 
     const ThermalExport::Language language { QStringLiteral("TSPL"), false };
     return ThermalExport::run(
@@ -58,26 +92,26 @@
         [=](const QImage &raster, const ThermalExport::Page &page) {
             // Copies stay at 1 because nCopies already arrives as repeated pages; passing it on
             // here as well would multiply the labels.
-            return pageToTspl(raster, page.widthMm, page.heightMm, gapMm, 1, density, speed);
+            return labelCommands(
+                raster, page.widthMm, page.heightMm, sensing, gapMm, 1, density, speed);
         },
         log());
 }
 
-QByteArray TsplExportPlugin::pageToTspl(
-    const QImage &page, double widthMm, double heightMm, double gapMm, int copies, int density, int speed)
+namespace {
+
+QByteArray labelCommands(const QImage &page, double widthMm, double heightMm, MediaSensing sensing,
+    double gapMm, int copies, int density, int speed)
 {
     const int height = page.height();
     const int bytes = DotRows::bytesPerRow(page.width());
-    // Finiteness is tested first: std::max(NaN, 0.0) returns NaN, which would end up as text in
-    // the GAP line.
-    const double gap = std::isfinite(gapMm) ? std::max(gapMm, 0.0) : 0.0;
 
     QByteArray label;
     // The product is widened to qsizetype before multiplying; 192 more bytes make room for the
     // command text.
     label.reserve(qsizetype(bytes) * height + 192);
     label += "SIZE " + millimetres(widthMm) + " mm," + millimetres(heightMm) + " mm\r\n";
-    label += "GAP " + millimetres(gap) + " mm,0 mm\r\n";
+    label += sensingLine(sensing, gapMm);
     label += "DENSITY " + QByteArray::number(density) + "\r\n";
     label += "SPEED " + QByteArray::number(speed) + "\r\n";
     label += "DIRECTION 1\r\nCLS\r\n";
@@ -85,9 +119,17 @@
     label += "BITMAP 0,0," + QByteArray::number(bytes) + ',' + QByteArray::number(height) + ",0,";
     // The data may itself hold CR LF, so its end follows only from bytes times height, and the row
     // count must match the header exactly.
-    label += encodeBitmapRows(page);
+    label += TsplExportPlugin::encodeBitmapRows(page);
     label += "\r\nPRINT " + QByteArray::number(std::max(1, copies)) + "\r\n";
     return label;
+}
+
+} // namespace
+
+QByteArray TsplExportPlugin::pageToTspl(
+    const QImage &page, double widthMm, double heightMm, double gapMm, int copies, int density, int speed)
+{
+    return labelCommands(page, widthMm, heightMm, MediaSensing::Gap, gapMm, copies, density, speed);
 }
 
 QByteArray TsplExportPlugin::encodeBitmapRows(const QImage &page)
